The rules that decide whether a scroll bar has a thumb, and where it stands, are spread over `PlaceThumb` and `LayOutBar`. One function computes a length and offset, then the other cuts, hides and shifts the result. `PlaceThumb` also handles a range smaller than the page, which cannot occur on an enabled bar, and the range and page-but-one arithmetic is written out twice. Simplify this so that the thumb's placement can be read in one place and the shared arithmetic is stated once. Every layout and last scroll position must stay exactly as it is today.

Working out where a thumb ends up currently means reading two functions together. `PlaceThumb` returns an offset into the track and a length that may exceed the track. `LayOutBar` then cuts an overlong thumb to the track, discards a thumb as long as the track, and adds `layout.track.start` to whatever remains. None of these steps is wrong, but the intermediate span is not a usable thumb, and its comment has to warn about that.

The cut and the discard are really one rule. If the length exceeds the track, `LayOutBar` replaces the span with one exactly as long as the track, and the next statement empties any span of that length. So a thumb at least as long as the track is simply no thumb. The final `thumb.length > 0` check adds the other half: a thumb without length is not stored either. I can state both as one early return inside `PlaceThumb`, before any start is computed.

There is also a case that cannot happen. `PlaceThumb` gives the thumb the whole track when `range < r.page`, but `LayOutBar` marks a bar disabled under exactly that condition, and `PlaceThumb` returns an empty span for a disabled bar before it gets that far. The `disabled` parameter exists only for that return. I prefer to have `LayOutBar` call `PlaceThumb` only for an enabled bar, so the parameter and the unreachable case both go. The precondition belongs in the function's comment, because the divisions rely on it: an enabled bar with a page has a range at least as large as the page, and one without a page has a range above 1, so the divisor is always positive.

The disabled rule itself deserves a name. In `LayOutBar` it is a three-part condition that spells out the mask of both arrows twice. As an `IsDisabled` predicate it can sit directly above `PlaceThumb`, where the reader sees what the precondition means. I keep the three parts and their order as they are, including the case where both arrows are disabled by the program while the range would still allow scrolling.

Two pieces of arithmetic are shared. The 64-bit difference between maximum and minimum is computed in both functions, and a page less one appears in `LastScrollPosition` and again in the thumb length. Small helpers near the top, `RangeLength` and `PageButOne`, cover them. They have to come before `LastScrollPosition`, so they get their own unnamed namespace there. `PageButOne` keeps the floor of 0 that `LastScrollPosition` applies today, which also suits the thumb: without a page the proportional share becomes 0, and the minimum thumb decides the length.

That lets the two branches for the length collapse into the larger of the share and the minimum. The start still needs both formulas, because they really differ. With a page, the position is scaled to the whole track and the thumb is moved back by whatever the minimum added to its length. Without a page, the position is scaled to the travel, meaning the track less the thumb. Forcing these into one formula would move thumbs by pixels, so I keep a conditional there and share only the clamp.

Take a track starting at 17 with length 200, a minimum thumb of 20, a range of 0 to 100, a page of 6 and a position of 50. Today the length is first 10 and the start 100. Since 10 is below the minimum, the start becomes 100 + 10 - 20 = 90 and the length 20, and `LayOutBar` stores a thumb at 107. With the new lines the share is 10, the length 20 and the travel 180. The start is 100 - (20 - 10) = 90, which the clamp leaves alone, so the result is again 107 with length 20.

Now shorten the track to 15 and keep the other values. Today the share rounds to 1 and is raised to 20, the start goes through -5 and is brought back to 0, then `LayOutBar` cuts the span to 15 and empties it. The new lines see that 20 is not below 15 and return an empty span at once. The early return also guarantees a travel of at least 1, so `std::clamp` never receives an upper bound below its lower bound.

The merged clamp needs a check against the present sequence of `std::max` and `std::min` calls. Today a raised thumb is floored at 0, then limited to the track less the thumb, then floored at 0 again. Once that limit is known to be positive, flooring early or late makes no difference, so a single clamp gives the same value. The dragged-thumb adjustment still compares `layout.thumb.start` in bar coordinates, because `PlaceThumb` now adds the track's start itself.

Nothing changes for callers. `LayOutBar` and `LastScrollPosition` keep their signatures and results, and the skinners and the thumb drag code rely on just those results. `PlaceThumb` lives in the unnamed namespace, so changing its parameters reaches no other file.

The existing layout tests should pass as they stand. The cases worth pinning down are a thumb raised to the minimum at the first, middle and last positions, and a bar without a page. A track exactly as long as the minimum thumb and one a pixel longer would fix the boundary of the early return. A page equal to the range matters too, since that bar is still enabled, and so does a page of 1 with a minimum thumb of 0, where the thumb has no length and the stored span must stay empty.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 
 namespace qivyun::skin {
+
+namespace {
+
+// The distance from the minimum to the maximum, which can exceed an int.
+int64_t RangeLength(const ScrollValues& values) { return int64_t{values.maximum} - values.minimum; }
+
+// A page but one; 0 without a page.
+int64_t PageButOne(const ScrollValues& values) { return std::max<int64_t>(int64_t{values.page} - 1, 0); }
+
+}  // namespace
 
 int ScaleRounded(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return 0;
@@ -17,35 +27,39 @@
 }
 
 int LastScrollPosition(const ScrollValues& range) {
-    const int64_t last = int64_t{range.maximum} - std::max<int64_t>(int64_t{range.page} - 1, 0);
+    const int64_t last = int64_t{range.maximum} - PageButOne(range);
     return static_cast<int>(std::max<int64_t>(last, range.minimum));
 }
 
 namespace {
 
-// The thumb's offset into the track and its length, before it is cut to the track.
-BarSpan PlaceThumb(const BarLayoutRequest& request, int trackLength, bool disabled) {
+// Disabled: the whole range fits in a page, a range of two positions at most without a page,
+// or both arrows disabled by the program.
+bool IsDisabled(const BarLayoutRequest& request) {
+    constexpr unsigned bothArrows = FirstArrowDisabled | SecondArrowDisabled;
+    const int64_t range = RangeLength(request.range);
+    const unsigned page = request.range.page;
+    return range < int64_t{page} || (range <= 1 && page == 0) ||
+           (request.disabledArrows & bothArrows) == bothArrows;
+}
+
+// The thumb of a bar that is not disabled, placed along the bar inside its track; length 0 for no
+// thumb. The range of such a bar is never empty and never smaller than its page.
+BarSpan PlaceThumb(const BarLayoutRequest& request, const BarSpan& track) {
     const ScrollValues& r = request.range;
-    const int64_t range = int64_t{r.maximum} - r.minimum;
-    const int minimum = request.sizes.minimumThumb;
-    // Every bar whose range is empty is disabled, and a disabled bar has no thumb.
-    if (disabled) return {};
+    const int64_t range = RangeLength(r);
     const int64_t along = int64_t{r.position} - r.minimum;
-    BarSpan thumb;
-    if (r.page > 0) {
-        thumb.length = range < r.page ? trackLength : ScaleRounded(int64_t{r.page} - 1, trackLength, range);
-        thumb.start = ScaleRounded(along, trackLength, range);
-        if (thumb.length < minimum) {
-            thumb.start = std::max(0, thumb.start + thumb.length - minimum);
-            thumb.length = minimum;
-        }
-        thumb.start = std::min(thumb.start, trackLength - thumb.length);
-    } else {
-        thumb.length = minimum;
-        thumb.start = std::min(ScaleRounded(along, trackLength - minimum, range), trackLength - minimum);
-    }
-    thumb.start = std::max(0, thumb.start);
-    return thumb;
+    const int share = ScaleRounded(PageButOne(r), track.length, range);
+    const int length = std::max(share, request.sizes.minimumThumb);
+    // A thumb as long as the track says nothing: it is not drawn.
+    if (length <= 0 || length >= track.length) return {};
+
+    // With a page the position is scaled to the whole track, and what the minimum adds to the
+    // thumb goes before it; without a page the position is scaled to the thumb's travel.
+    const int travel = track.length - length;
+    const int start = r.page > 0 ? ScaleRounded(along, track.length, range) - (length - share)
+                                 : ScaleRounded(along, travel, range);
+    return {track.start + std::clamp(start, 0, travel), length};
 }
 
 }  // namespace
@@ -55,13 +69,7 @@
     layout.length = std::max(0, request.length);
     layout.thickness = request.sizes.thickness;
     layout.disabledArrows = request.disabledArrows;
-    const ScrollValues& r = request.range;
-    const int64_t range = int64_t{r.maximum} - r.minimum;
-    // Disabled: the whole range fits in a page, a range of two positions at most without a page,
-    // or both arrows disabled by the program.
-    layout.disabled = range < int64_t{r.page} || (range <= 1 && r.page == 0) ||
-                      (request.disabledArrows & (FirstArrowDisabled | SecondArrowDisabled)) ==
-                          (FirstArrowDisabled | SecondArrowDisabled);
+    layout.disabled = IsDisabled(request);
 
     // A bar shorter than its two arrows shares its length between them.
     const int arrow = std::clamp(request.sizes.arrowLength, 0, layout.length / 2);
@@ -69,11 +77,7 @@
     layout.secondArrow = {layout.length - arrow, arrow};
     layout.track = {arrow, layout.length - 2 * arrow};
 
-    BarSpan thumb = PlaceThumb(request, layout.track.length, layout.disabled);
-    if (thumb.length > layout.track.length) thumb = {0, layout.track.length};
-    // A thumb as long as the track says nothing: it is not drawn.
-    if (thumb.length == layout.track.length) thumb = {};
-    if (thumb.length > 0) layout.thumb = {layout.track.start + thumb.start, thumb.length};
+    if (!layout.disabled) layout.thumb = PlaceThumb(request, layout.track);
     if (layout.HasThumb() && request.draggedThumbStart &&
         std::abs(layout.thumb.start - *request.draggedThumbStart) < request.sizes.minimumThumb) {
         layout.thumb.start = *request.draggedThumbStart;
